When no question box is installed, the simulation's questions are answered with the first answer whatever they offer, so a headless run never takes the branch behind a second, third or fourth answer. Installing a replacement box does not last either, because SimSeamsReset discards it.

Let the environment variable SIM_HEADLESS_ANSWER choose the answer for such runs. The value "escape" gives the answer that the labels mark for Escape, and "1" to "4" give that position. If the variable is unset, unrecognised or asks for something the question does not offer, the answer stays 1. Message boxes and installed question boxes are unaffected.

The default for askBox is NoAsk, which ignores all four of its parameters and returns 1. This makes a headless run safe, because 1 is always a valid answer, but it also makes the run one-sided. The labels a caller passes, including the mark on the answer Escape would give, have no influence on the result. Demolition, for example, asks through SimDialogs.askBox before it destroys something precious, and with the defaults in place the first answer is always taken.

A program can already assign its own function to SimDialogs.askBox, so I have to ask why that is not enough. The reason is SimSeamsReset: its comment says that any entry installed by the game or a test is discarded and must be installed again. The simulation's own reset code calls SimSeamsReset, so a long run that starts several worlds would have to reinstall its answer after each reset. The choice therefore has to live somewhere the reset does not overwrite, and the default function itself has to consult it.

I considered a new setter function or an extra entry in SimDialogSeam. Both would need a declaration in seams.h, and a value stored next to the tables would raise the question of whether a reset clears it. I also considered a compile-time switch, but then one binary could not run both ways, and an ordinary build would never compile the alternative. An environment variable avoids both problems: it needs no new interface, works with an existing binary and is untouched by copying the defaults back.

The variable is SIM_HEADLESS_ANSWER, and it accepts two kinds of value. "escape" selects the answer marked for Escape, which is usually the cautious one and does not depend on the order of the labels. A single digit from "1" to "4" selects a position, because askBox offers up to four answers and a question with three or four of them has branches that neither the first answer nor the Escape answer reaches. I compare the word exactly, so "Escape" with a capital letter is not recognised.

To honour either value I have to read the label block. The seam's contract describes it as a sequence of NUL-terminated strings ended by an empty one, with '~' marking the Escape answer and '&' marking the hot letter. One walk over the block gives the number of answers and the position of the first marked label. I look for '~' anywhere in a label instead of only at its start, so that it does not matter whether '~' or '&' comes first.

Take the label block "&Yes!\0~&No!\0\0". At present askBox returns 1 for it under every circumstance. With SIM_HEADLESS_ANSWER set to "escape", the walk counts two answers, finds the mark on the second, and askBox returns 2. With the value "2" the result is also 2, and with "1" it is 1. With the value "3" the requested position is larger than the count of 2, so askBox returns 1.

That last case is the rule for every request that cannot be met. A caller must only receive an answer it offered, so I check the chosen position against the count and otherwise return 1, as the default does now. This covers a question with no marked label when "escape" is requested, an unrecognised word, an empty value and a digit that is too high. The drawback is that a misspelt value silently behaves like an unset variable. I accept that, since these defaults are meant to run silently, and I state the rule in the comment.

When the variable is unset, the function returns 1 before it touches the labels. That matters for compatibility: the present function never reads the pointer, so a caller that passes something careless in a headless test keeps working. I read the variable at each question instead of storing it at start-up. Questions are probably rare enough that the lookup costs nothing noticeable, and a test can then change the variable between two calls without needing a way to refresh a stored value.

NoBox stays as it is. A message box has a single button, so 1 is the only answer it can give, and a short comment should say so, because the two functions no longer behave alike. They do still have the same signature, though. In the positional initialiser of DefaultDialogs the two could be swapped without a compiler error, and such a swap would now have an effect. I therefore name the entries there, in the way DefaultWindows already does. The name NoAsk no longer fits either, so the function becomes AskHeadless. It sits in the anonymous namespace, so no other file can refer to it.

The comments need some care too. The description at the top of the file should mention the variable, because someone setting up a headless run will look there first. The comment on SimSeamsReset should say that the choice stays in force after a reset, since the preceding sentence tells the reader that everything installed is lost.

A test should call SimDialogs.askBox on the defaults with the two-label block above and check the results for an unset variable, "escape", "2", "3" and an unknown word. It should also check "escape" with no marked label, the same answer before and after SimSeamsReset, and that messageBox still returns 1 while the variable is set. Each test has to clear the variable afterwards. For the same reason the existing suites should run without it, since tests that rely on the first answer would otherwise take another branch.

@@ -4,8 +4,14 @@
  * table starts as a copy of a constant default whose entries mostly do nothing and return fixed
  * values, so the simulation can run with nothing installed. A few entries point at real simulation
  * functions instead. SimSeamsReset copies all nine defaults back over the live tables.
+ *
+ * With no question box installed, a question gets its first answer. The environment variable
+ * SIM_HEADLESS_ANSWER picks another one for such runs; AskHeadless describes its values.
  */
 #include "sim/seams/seams.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/history/graph_snapshot.h"
 #include "sim/history/history_series.h"
@@ -17,6 +23,7 @@
 void NoSoundMode(uint32_t, int) {}
 void Nothing() {}
 void NoFade(int) {}
+// A message box has a single button, so 1 is its only answer.
 int NoBox(const char*, const char*, const char*, uint32_t) { return 1; }
 void NoAnnouncement(int, uint32_t) {}
 void NoRedrawCell(MapView*, Window*, int, int, int, int, int, int, int) {}
@@ -29,7 +36,47 @@
 uint16_t NoPlaced(int, int, uint32_t) { return 0; }
 void NoLeave(int, int, uint32_t, uint32_t, int) {}
 void NoPool(uint32_t, uint32_t) {}
-int NoAsk(const char*, const char*, const char*, uint32_t) { return 1; }
+
+constexpr char HeadlessAnswerVariable[] = "SIM_HEADLESS_ANSWER";
+
+// What a question offers: the number of its answers, and the position (from 1) of the answer
+// Escape gives, 0 when none is marked.
+struct OfferedAnswers {
+    int count;
+    int escape;
+};
+
+// Reads a label block as askBox takes it: NUL-terminated strings ended by an empty one, '~'
+// marking the answer Escape gives.
+OfferedAnswers ReadLabels(const char* labels) {
+    OfferedAnswers offered = {0, 0};
+    for (const char* label = labels; *label != '\0'; label += std::strlen(label) + 1) {
+        ++offered.count;
+        if (offered.escape == 0 && std::strchr(label, '~') != nullptr) offered.escape = offered.count;
+    }
+    return offered;
+}
+
+// The answer `choice` picks among the labels; 1 when the question does not offer it.
+int PickAnswer(const char* choice, const char* labels) {
+    const OfferedAnswers offered = ReadLabels(labels);
+    int answer = 0;
+    if (std::strcmp(choice, "escape") == 0) {
+        answer = offered.escape;
+    } else if (choice[0] >= '1' && choice[0] <= '4' && choice[1] == '\0') {
+        answer = choice[0] - '0';
+    }
+    return answer >= 1 && answer <= offered.count ? answer : 1;
+}
+
+// Answers a question without a box. SIM_HEADLESS_ANSWER chooses the answer: "escape" for the one
+// Escape gives, "1" to "4" for a position. Unset, unrecognised or not offered, it is the first.
+// The variable is read at each question, so it may change during a run.
+int AskHeadless(const char*, const char*, const char* labels, uint32_t) {
+    const char* choice = std::getenv(HeadlessAnswerVariable);
+    return choice == nullptr ? 1 : PickAnswer(choice, labels);
+}
+
 void NoHold(int) {}
 void NoButton(int) {}
 void NoRedraw(int) {}
@@ -43,7 +90,12 @@
 
 // Constant tables, so every entry is callable before any other code runs.
 constexpr SimAudioSeam DefaultAudio = {NoSoundMode, NoSound, NoSound, NoSound, NoSound, Nothing, NoFade};
-constexpr SimDialogSeam DefaultDialogs = {NoBox, NoAnnouncement, NoAsk};
+// Named entries: messageBox and askBox have the same type but answer differently.
+constexpr SimDialogSeam DefaultDialogs = {
+    .messageBox = NoBox,
+    .showAnnouncement = NoAnnouncement,
+    .askBox = AskHeadless,
+};
 constexpr SimMapPaintSeam DefaultMapPaint = {NoRedrawCell, Nothing, NoWindow};
 constexpr SimWindowSeam DefaultWindows = {
     .drawStatusPanel = NoWindow,
@@ -91,7 +143,8 @@
 SimPlanetDisasterSeam SimPlanetDisaster = DefaultPlanetDisaster;
 
 // Any entry installed by the game or a test is discarded here and must be installed again
-// afterwards.
+// afterwards. SIM_HEADLESS_ANSWER is not part of any table, so its choice stays in force after a
+// reset.
 void SimSeamsReset() {
     SimAudio = DefaultAudio;
     SimDialogs = DefaultDialogs;
